The hint zone test sends a puck and the player through the dock zone only, so an animal zone that answered the puck, or raised the dock events, would go unnoticed. Cover the animal zone too, checking that it reports the character alone and leaves the dock counts unchanged.

The test attaches Trigger_ShowHint_Docks to one zone, counts its enter and exit events, and moves an object tagged "Puck" and then one tagged "Player" in and out. Both counters must end at 1. Trigger_ShowHint_Animals is a separate component with its own OnTriggerEnter, OnTriggerExit and static events, so the dock result says nothing about it. A missing tag check there, or a raise of the dock event copied by mistake, leaves this test green.

I want the second zone in the same test and on the same trip, rather than in a copy of the test. Two zones in one world also show that each raises its own events, which a separate test with only animal counters would miss. The animal zone goes at z -40 with a box of size 4, so it reaches from -42 to -38. The travelling object already returns to z -20 after the dock visit, which is midway between the zones and outside both. The extra move to -40 and back therefore does not cross the dock box.

With the present lines, the trips give enters 1 and exits 1, and no animal event is observed. With the new lines, the same two trips must also give animalEnters 1 and animalExits 1. If the animal zone ignored the tag, both of its counters would be 2. If it raised the dock events instead, enters and exits would be 2 while the animal counters stayed at 0.

Each extra move gets 3 frames, as the move back to z -20 already does, so the physics steps can register the new place before the next move. The comment about the ignored tag speaks of one zone, so it has to speak of either zone and its own counters. The animal component is documented as reacting to the character, and it probably compares the tag as the dock one does, so I expect these checks to hold without any change to the game code.

@@ -250,8 +250,19 @@
     int enters = 0, exits = 0;
     Trigger_ShowHint_Docks::OnDockTriggerEnter.Add([&] { ++enters; });
     Trigger_ShowHint_Docks::OnDockTriggerExit.Add([&] { ++exits; });
-    // The puck makes the same trip as the player and goes first. If the zone ignored the tag, both
-    // counters would end at 2 instead of 1.
+    // The animal zone lies at z -40 with a box of the same size, so the start of the trip at z -20
+    // is midway between the two zones and outside both.
+    SceneObject* animalZone = world().CreateObject("AnimalZone");
+    animalZone->transform.SetPosition({0, 0, -40});
+    auto* animalBox = animalZone->AddComponent<BoxCollider>();
+    animalBox->SetSize({4, 4, 4});
+    animalBox->isTrigger = true;
+    animalZone->AddComponent<Trigger_ShowHint_Animals>();
+    int animalEnters = 0, animalExits = 0;
+    Trigger_ShowHint_Animals::OnAnimalTriggerEnter.Add([&] { ++animalEnters; });
+    Trigger_ShowHint_Animals::OnAnimalTriggerExit.Add([&] { ++animalExits; });
+    // The puck makes the same trip as the player and goes first. If a zone ignored the tag, both
+    // of its counters would end at 2 instead of 1.
     for (const char* tag : {"Puck", "Player"}) {
         SceneObject* o = world().CreateObject(tag);
         o->tag = tag;
@@ -267,9 +278,16 @@
         RunFrames(3);
         o->transform.SetPosition({0, 0, -20});
         RunFrames(3);
+        // The animal zone is visited second and must not add to the dock counts.
+        o->transform.SetPosition({0, 0, -40});
+        RunFrames(3);
+        o->transform.SetPosition({0, 0, -20});
+        RunFrames(3);
     }
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(animalEnters, 1);
+    EXPECT_EQ(animalExits, 1);
 }
 
 }  // namespace
